A long-running process that keeps creating and destroying list handles slowly uses up memory, even when few of them are live at once. Removed handles leave marks in the table of live handles. Once live entries and marks fill half of it, a fresh table is built and the old one is kept for good. Memory for this bookkeeping should follow the largest number of handles live together, not the number ever created. Look-ups must stay free of locks, and listing, unlisting and checking a handle must give callers the same answers as today.

The table of live handles uses open addressing with linear probing. Removing a handle stores `kGone` in its slot, because a look-up stops at the first `kEmpty` slot and would otherwise miss entries further along. The field `used` counts live entries and marks together, and `handle_unlist` lowers `g_live` but never `used`. A mark only goes away when `put` happens to take over its slot, or when the whole table is replaced.

Replacement is where memory is lost. `room_for_one` accepts the current table while `(used + 1) * 2` is at most the number of slots. After that it builds another table and hangs the old one on `retired`. Nothing reads `retired` again. The old table is kept because a reader may still be probing it without a lock, so it cannot simply be freed.

Take a process that never has more than one list handle live, where each new handle hashes to a slot not used before. After 32 rounds a 64-slot table has `used` at 32 and `g_live` at 0. The next listing computes 33 * 2 = 66, which is more than 64, so a new table is needed. Its size starts at 64 and the loop compares that with (0 + 1) * 4, so it stays at 64. The process therefore gains another table of the same size and keeps the full one, and this repeats for as long as fresh slots keep being touched. Reused addresses probably slow this down in practice, but they do not put a limit on it.

There are two separate causes: marks outlive their purpose, and growth abandons memory. Fixing only the first would still leave every outgrown table as dead weight, and a rebuild at the same size would remain possible. I want to deal with both, so that memory is bounded by construction.

For the marks, a `kGone` slot is only needed while some entry may sit beyond it in the same run of non-empty slots. If the slot after a removed entry is empty, no probe has to continue past it, so it can become `kEmpty` at once. The same then holds for any marks directly before it. A new helper, `drop`, does this: it writes the mark, looks at the next slot, and if that is empty walks backwards turning marks into empty slots and lowering `used` for each. In the one-handle example, each removal brings `used` back to 0, and the 64-slot table serves for ever.

This has to be safe for a reader that holds no lock. A live entry is placed in the first free slot on its path, so every slot between its hash position and itself is occupied at that moment. Those slots can later turn into marks, but `drop` only clears marks that reach an empty slot without a live entry in between. The marks in front of a live entry are never in that position, so a look-up for a handle that stays listed cannot meet a false end.

A collision shows the case where the mark must stay. Suppose A sits in slot 5, B also hashes to 5 and sits in slot 6, and slots 4 and 7 are empty. Unlisting A finds slot 6 occupied, so slot 5 keeps its mark, `used` stays at 2, and B is still found. Unlisting B then finds slot 7 empty, so slots 6 and 5 are both cleared and `used` drops to 0. In the present code both slots would stay marked and `used` would stay at 2.

For growth, I considered freeing or recycling retired tables once no reader is inside. That needs a count of readers, so every `handle_listed` call would write to shared memory twice, and all threads would contend for that cache line. Every list operation checks its handle through `handle_listed`, so I do not want to make that path heavier. Wiping the marks out of a table in place is no better, since moving entries under a running probe could hide a live one.

Instead, a full table stays in service. When no table can take a new handle, a larger one is chained in front through `older`, and existing entries stay where they are. No table is superseded, so there is nothing to retire and no copying while `g_list_lock` is held. The pointer `older` is set before the table is published with a release store and never changes afterwards, so readers can follow it after their acquire load of `g_table`.

The sizes stay in step with what steady growth gives today. With 32 handles live, the 33rd listing currently computes 33 * 4 = 132, rounds up to 256 slots, copies 32 entries and retires the 64-slot table. With a growth factor of 4, the same listing also makes a 256-slot table, but the first 32 entries remain in the small one and the 33rd goes into the new one. Both tables go on being useful.

`put` now has to be able to refuse. Taking over a `kGone` mark does not raise `used`, so that is always allowed, even in a table that is half used. Taking an empty slot is allowed only while the table stays at most half used, which is the same bound as the current check. That bound also guarantees that a probe finds an empty slot to stop at. The new `add` offers the key to each table from newest to oldest, and allocates only when all of them refuse.

The cost falls on look-ups, which may have to visit several tables. Capacities run 32, 128, 512, 2048 and 8192 entries, so 3000 handles live together need five tables, and a handle that is not listed is checked against all five. Each probe is short because no table is more than half used, and the count grows only with the logarithm of the peak. I accept that in exchange for a read path that still writes nothing.

Some details need care. The shared `find` has to test for `kEmpty` before it compares with the key, because unlisting a null pointer gives key 0, which would otherwise match an empty slot and upset `used`. `handle_listed` keeps its own early refusal of keys up to `kGone`. A failed allocation must still record ENOMEM and return false, and leave the existing tables untouched. `g_live` loses its last purpose, since the next size follows from the newest table.

A test should list and unlist many distinct addresses a few at a time, far beyond 32 rounds, and check that each one is found while listed and refused afterwards. Another should fill several tables, remove entries in mixed order and list new ones, confirming that the survivors are still found across every table. The existing pattern of 3000 handles with every second one removed already crosses all five sizes. The memory bound itself is harder to observe from outside, so it probably rests on the invariant that a table without entries has no marks.

@@ -31,52 +31,80 @@
 size_t class_of(size_t size) { return (size + kStep - 1) / kStep; }
 
 // Live handles of a fixed layout: open addressing over atomic slots, so
-// that a look-up takes no lock. Changes are made under g_list_lock; a table
-// that grows is copied and the old one kept (a reader may still be in it).
+// that a look-up takes no lock. Changes are made under g_list_lock. A full
+// table stays in use and a larger one is chained in front of it: no entry
+// moves under a reader, and no table is left behind.
 constexpr uintptr_t kEmpty = 0, kGone = 1;
+constexpr size_t kFirstTable = 64, kGrowth = 4;  // slots, and the factor to the next table
+constexpr size_t kNoSlot = ~size_t{0};
 
 struct Table {
     size_t mask;
-    size_t used;  // live entries and kGone marks
-    Table *retired;
+    size_t used;   // live entries and kGone marks: at most half the slots
+    Table *older;  // the smaller table made before; fixed once published
     std::atomic<uintptr_t> slots[1];
 };
 
 std::mutex g_list_lock;
-std::atomic<Table *> g_table{nullptr};
-size_t g_live = 0;
+std::atomic<Table *> g_table{nullptr};  // the newest and largest
 
 size_t hash(uintptr_t key) { return size_t((key >> 4) * 0x9E3779B97F4A7C15ull >> 17); }
 
-Table *make_table(size_t size) {
+Table *make_table(size_t size, Table *older) {
     void *block = os::heap_alloc(offsetof(Table, slots) + size * sizeof(std::atomic<uintptr_t>));
     if (block == nullptr) return nullptr;
     auto *t = static_cast<Table *>(block);
     t->mask = size - 1;
+    t->older = older;
     return t;
 }
 
-void put(Table *t, uintptr_t key) {
+// The slot of t that holds key, or kNoSlot. Takes no lock.
+size_t find(const Table *t, uintptr_t key) {
+    for (size_t i = hash(key) & t->mask;; i = (i + 1) & t->mask) {
+        uintptr_t v = t->slots[i].load(std::memory_order_acquire);
+        if (v == kEmpty) return kNoSlot;
+        if (v == key) return i;
+    }
+}
+
+// Puts key into the first free slot on its path. A kGone mark can always be
+// taken over, an empty slot only while t stays at most half used.
+bool put(Table *t, uintptr_t key) {
     size_t i = hash(key) & t->mask;
     while (t->slots[i].load(std::memory_order_relaxed) > kGone) i = (i + 1) & t->mask;
-    if (t->slots[i].load(std::memory_order_relaxed) == kEmpty) ++t->used;
+    if (t->slots[i].load(std::memory_order_relaxed) == kEmpty) {
+        if ((t->used + 1) * 2 > t->mask + 1) return false;
+        ++t->used;
+    }
     t->slots[i].store(key, std::memory_order_release);
+    return true;
 }
 
-// A table with room for one more entry: the current one, or a larger copy
-// without the marks of removed entries. Null when memory runs out.
-Table *room_for_one() {
-    Table *t = g_table.load(std::memory_order_relaxed);
-    if (t != nullptr && (t->used + 1) * 2 <= t->mask + 1) return t;
-    size_t size = 64;
-    while (size < (g_live + 1) * 4) size *= 2;
-    Table *bigger = make_table(size);
-    if (bigger == nullptr) return nullptr;
-    for (size_t i = 0; t != nullptr && i <= t->mask; ++i)
-        if (uintptr_t key = t->slots[i].load(std::memory_order_relaxed); key > kGone) put(bigger, key);
-    bigger->retired = t;
+// Removes the entry in slot i. A mark is kept only while a live entry follows
+// it before the next empty slot: other look-ups have no need to pass it.
+void drop(Table *t, size_t i) {
+    t->slots[i].store(kGone, std::memory_order_release);
+    if (t->slots[(i + 1) & t->mask].load(std::memory_order_relaxed) != kEmpty) return;
+    while (t->slots[i].load(std::memory_order_relaxed) == kGone) {
+        t->slots[i].store(kEmpty, std::memory_order_release);
+        --t->used;
+        i = (i - 1) & t->mask;
+    }
+}
+
+// Puts key into the newest table that takes it, or into a larger one made
+// for it. False when memory runs out.
+bool add(uintptr_t key) {
+    Table *newest = g_table.load(std::memory_order_relaxed);
+    for (Table *t = newest; t != nullptr; t = t->older)
+        if (put(t, key)) return true;
+    size_t size = newest != nullptr ? (newest->mask + 1) * kGrowth : kFirstTable;
+    Table *bigger = make_table(size, newest);
+    if (bigger == nullptr) return false;
+    put(bigger, key);
     g_table.store(bigger, std::memory_order_release);
-    return bigger;
+    return true;
 }
 
 }  // namespace
@@ -125,26 +153,19 @@
 
 bool handle_list(const void *h) {
     std::lock_guard<std::mutex> hold(g_list_lock);
-    Table *t = room_for_one();
-    if (t == nullptr) {
+    if (!add(reinterpret_cast<uintptr_t>(h))) {
         sys_error(FN_XAllocMemory, R_XAllocMemory_NO_MEMORY, ENOMEM);
         return false;
     }
-    put(t, reinterpret_cast<uintptr_t>(h));
-    ++g_live;
     return true;
 }
 
 void handle_unlist(const void *h) {
     std::lock_guard<std::mutex> hold(g_list_lock);
-    Table *t = g_table.load(std::memory_order_relaxed);
     const auto key = reinterpret_cast<uintptr_t>(h);
-    for (size_t i = hash(key) & (t ? t->mask : 0); t != nullptr; i = (i + 1) & t->mask) {
-        uintptr_t v = t->slots[i].load(std::memory_order_relaxed);
-        if (v == kEmpty) return;
-        if (v == key) {
-            t->slots[i].store(kGone, std::memory_order_release);
-            --g_live;
+    for (Table *t = g_table.load(std::memory_order_relaxed); t != nullptr; t = t->older) {
+        if (size_t i = find(t, key); i != kNoSlot) {
+            drop(t, i);
             return;
         }
     }
@@ -153,13 +174,9 @@
 bool handle_listed(const void *h) {
     const auto key = reinterpret_cast<uintptr_t>(h);
     if (key <= kGone) return false;
-    Table *t = g_table.load(std::memory_order_acquire);
-    if (t == nullptr) return false;
-    for (size_t i = hash(key) & t->mask;; i = (i + 1) & t->mask) {
-        uintptr_t v = t->slots[i].load(std::memory_order_acquire);
-        if (v == key) return true;
-        if (v == kEmpty) return false;
-    }
+    for (const Table *t = g_table.load(std::memory_order_acquire); t != nullptr; t = t->older)
+        if (find(t, key) != kNoSlot) return true;
+    return false;
 }
 
 }  // namespace zax
